WriteTemplate and ReadTemplate in the node template code are hard to maintain. Which properties belong in a template is worked out separately in each of them, so the two can drift apart. Writing mixes index arithmetic over category runs with the saving itself, and reading buries the rule for the node's name deep inside nested loops over XML siblings. Restructure both so that the shared rule exists once and each direction reads as a short sequence of steps. Template documents, and what a node takes from them, must stay exactly as they are today.

WriteTemplate and ReadTemplate are two halves of one format, but the code does not show that. WriteTemplate skips a property when it has pqPROPERTY_NOT_SAVED, or when all is false and its category is an identity category. ReadTemplate skips category properties and unsaved ones in one condition, handles m_Name in a second, and skips identity categories in a third. The rules agree where they need to, yet I have to compare two different shapes of code to be sure of it.

The danger is in the next change. If somebody leaves another kind of property out of templates, they have to find both places, and a miss on one side produces no error. A property written but not read is silently lost when settings are copied, and a property read but not written can be loaded from an attribute that is absent. I therefore want one predicate, IsTemplateProperty, that both directions ask.

The predicate takes the property and the all flag. It answers false for a category property, false for an unsaved one, and otherwise true when all is set or the category is not an identity category. That is the condition the writer applies to its non-category properties. IsIdentity keeps its meaning, and only its "Generic" literal becomes a named constant, because the reader needs the same text to find the element holding the name.

The reader is not a plain mirror of the writer, and this is the point that needs most care. With all set, the writer stores every saved identity property, while the reader takes only the name from them and leaves the rest of the node's identity alone. If I simply passed all to the shared predicate and loaded whatever it accepted, a read with all would start overwriting the id, the address text and the plan position. So LoadTemplateProperties handles identity categories in a branch of its own, where only m_Name is read, and then moves on to the next property.

The name itself keeps its present handling. It comes from the first element called Generic, by the attribute that m_Name.GetXmlName() names, and a missing attribute gives an empty name. Suppose Generic carries "Stage left" in that attribute. A read with all true sets the name to "Stage left" under the present lines and under the new ones, and a read with all false leaves the name alone in both. If there is no Generic element at all, the name keeps its current value even with all true.

That branch relies on m_Name being in an identity category, because the present code checks for m_Name before it looks at the category, while the new code checks the category first. The comment on IsIdentity says these categories hold identity, and the name is looked up under Generic, so m_Name is probably always filed there. I still want to check that no model moves it. If one did, its name would be treated as an ordinary setting.

On the writing side, the present loop copies the properties into a vector and then walks runEnd and runStart backwards to find each stretch that shares a category. The arithmetic is correct, but it needs a worked example in its comment to be followed. The same loop also creates category elements, filters properties and chooses where each one is saved. Splitting the properties into runs first, in property order, lets the grouping and the saving be read separately.

CategoryRuns starts a new run when the category of the next property differs from that of the current run. For categories A, A, B, B, B the present loop handles indices 2 to 5 (end exclusive) and then 0 to 2. The new function returns a run of two A properties and a run of three B properties, and WriteTemplate goes through them with rbegin and rend, so B is still written before A. A category that returns later, as in A, B, A, still gives three runs and not two.

The reverse order has to stay. The comment above the loop explains that a new child goes first among its parent's children, so writing the last run first leaves the elements in property order. Building the runs forwards and saving them forwards would look more natural, but it would reverse the categories in every document. For the same reason I keep the runs after the call to SaveExtraXml, so that the extra XML still goes into the element before the properties.

SaveCategoryRun keeps the small rules inside a run. A category property creates an element even when all is false and none of the identity properties under it are saved, so Generic still appears as an empty element. A property with a category that comes before its category property in the run is still not written. A property with an empty category is still saved onto the item's element itself.

For reading, three loops test siblings for an element of a certain name: the NetworkItems level, the NetworkItem level and the category lookup, with a fourth for Generic. One helper, ElementFrom, returns the first matching element from a given node onwards, or null. Starting at GetChildren gives the first match, and starting at GetNext gives the following one, so it serves both the lookups and the outer loops. Text and comment nodes are still passed over, because the helper compares the node type as well as the name.

I considered matching each category element to its properties, which would avoid looking the category up once per property. That would change the order in which properties are loaded when the document orders its categories differently, and some models may depend on property order. I keep the walk in property order. I also keep a missing category meaning that its properties hold their values. The check for that category element likewise means that a property with an empty category is still not loaded, since an element has no empty name. That is an oddity, but correcting it would alter what existing files do to a node, so it does not belong in a restructuring.

The helpers are free functions in the unnamed namespace, because the members they use are public and the class declaration does not have to change. LoadExtraXml stays in ReadTemplate, directly after the properties of each element, and the root and version check stays in front of the loops with its early return. The step that puts the backlight's 0 back still follows all loading. The merge of a show's network items passes all as true in both directions, while the menu's copying and file commands work without identity, so both values of the flag matter in practice.

Tests should pin the document rather than the helpers. Writing a node with all false and with all true should give the same element order and attributes as now, including the empty Generic element in the first case. Reading should be checked with a category missing, with two NetworkItem elements where the later one wins for what both hold, and with all true where only the name comes across from the identity. A Generic element without the name attribute should still give an empty name.

@@ -22,6 +22,10 @@
 // whole.
 const wxChar* const kRoot = wxT("Tembra_Node_Template");
 const wxChar* const kVersion = wxT("1.0");
+// The elements below the root, and the category element that holds a node's name.
+const wxChar* const kItems = wxT("NetworkItems");
+const wxChar* const kItem = wxT("NetworkItem");
+const wxChar* const kGeneric = wxT("Generic");
 const wxChar* const kWildcard = wxT("Node Template(*.ntx)|*.ntx");
 // One node's settings: far below this even with every port in use.
 const size_t kMaxTemplateFileSize = 16u << 20;
@@ -30,7 +34,14 @@
 {
     // These categories hold identity and plan position, which templates leave out unless all is
     // set.
-    return category == wxT("Generic") || category == wxT("Plan_view");
+    return category == kGeneric || category == wxT("Plan_view");
+}
+
+// Whether a template holds the property's value: the one rule for writing and reading. Category
+// properties only make elements, unsaved ones are left out, and so is identity unless all is set.
+bool IsTemplateProperty(const pqProperty& p, bool all)
+{
+    return !p.IsCategory() && !p.HasFlag(pqPROPERTY_NOT_SAVED) && (all || !IsIdentity(p.GetCategory()));
 }
 
 // The path the modal seam or the user chose.
@@ -40,52 +51,91 @@
     // When the dialog's own path is empty, the base class's path is used.
     return picked.empty() ? dialog.wxFileDialogBase::GetPath() : picked;
 }
+
+// A maximal stretch of consecutive properties sharing a category; never empty.
+using CategoryRun = std::vector<pqProperty*>;
+
+// The object's properties split into runs, in property order: categories A, A, B, B, B give a run
+// of two and a run of three.
+std::vector<CategoryRun> CategoryRuns(const pqObjectWithProperties& object)
+{
+    std::vector<CategoryRun> runs;
+    for (size_t i = 0; i < object.GetPropertyCount(); ++i)
+    {
+        pqProperty* p = object.GetProperty(i);
+        if (runs.empty() || runs.back().front()->GetCategory() != p->GetCategory())
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Writes one run below the item's element.
+void SaveCategoryRun(const CategoryRun& run, wxXmlNode* element, bool all)
+{
+    wxXmlNode* categoryElement = nullptr;
+    for (pqProperty* p : run)
+    {
+        // A category property makes the element its run's properties go in. A property with a
+        // category met before it in the run is not written.
+        if (p->IsCategory())
+            categoryElement = new wxXmlNode(element, wxXML_ELEMENT_NODE, p->GetCategory());
+        else if (!IsTemplateProperty(*p, all))
+            continue;
+        else if (p->GetCategory().empty())
+            p->SaveToXml(element);
+        else if (categoryElement)
+            p->SaveToXml(categoryElement);
+    }
+}
+
+// The first element of that name among the node and the siblings after it; null when there is none.
+wxXmlNode* ElementFrom(wxXmlNode* node, const wxString& name)
+{
+    while (node && (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != name))
+        node = node->GetNext();
+    return node;
+}
+
+// Gives the node what the item's element holds, in property order.
+void LoadTemplateProperties(tbRVTNode& node, wxXmlNode* element, bool all)
+{
+    for (size_t i = 0; i < node.GetPropertyCount(); ++i)
+    {
+        pqProperty* p = node.GetProperty(i);
+        if (!IsTemplateProperty(*p, all))
+            continue;
+        if (IsIdentity(p->GetCategory()))
+        {
+            // Reached only with all. Of the identity the name alone is taken, from the Generic
+            // element's attribute, and a missing attribute gives an empty name.
+            const wxXmlNode* generic = p == &node.m_Name ? ElementFrom(element->GetChildren(), kGeneric) : nullptr;
+            if (generic)
+                node.m_Name.SetValue(generic->GetAttribute(node.m_Name.GetXmlName(), wxEmptyString));
+            continue;
+        }
+        // A property is loaded only when the element has a child named after its category, so
+        // settings missing from the template keep their current values.
+        if (ElementFrom(element->GetChildren(), p->GetCategory()))
+            p->LoadFromXml(element);
+    }
+}
 }  // namespace
 
 void tbRVTNode::WriteTemplate(wxXmlDocument& document, bool all)
 {
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, kRoot);
     root->AddAttribute(wxT("version"), kVersion);
-    wxXmlNode* items = new wxXmlNode(root, wxXML_ELEMENT_NODE, wxT("NetworkItems"));
+    wxXmlNode* items = new wxXmlNode(root, wxXML_ELEMENT_NODE, kItems);
     wxXmlNode* element = new wxXmlNode(items, wxXML_ELEMENT_NODE, GetXmlName());
     // Any extra XML the object writes goes into the element before its properties.
     SaveExtraXml(element);
 
     // As the object's own XML writer: a new child goes first among its
     // parent's children, so the category runs are written last to first.
-    std::vector<pqProperty*> props;
-    for (size_t i = 0; i < GetPropertyCount(); ++i)
-        props.push_back(GetProperty(i));
-    // Each run is a maximal stretch of consecutive properties sharing a category. runStart walks
-    // back from the run's last member to its first, so categories A, A, B, B, B give the runs 2 to
-    // 5 and then 0 to 2.
-    size_t runEnd = props.size();
-    while (runEnd > 0)
-    {
-        size_t runStart = runEnd - 1;
-        while (runStart > 0 && props[runStart - 1]->GetCategory() == props[runEnd - 1]->GetCategory())
-            --runStart;
-        wxXmlNode* categoryElement = nullptr;
-        for (size_t i = runStart; i < runEnd; ++i)
-        {
-            pqProperty* p = props[i];
-            if (p->IsCategory())
-            {
-                // A category property makes the element its run's properties go in. A property
-                // with a category met before it in the run is not written.
-                categoryElement = new wxXmlNode(element, wxXML_ELEMENT_NODE, p->GetCategory());
-                continue;
-            }
-            // Unsaved properties are left out, and so are identity properties unless all is set.
-            if (p->HasFlag(pqPROPERTY_NOT_SAVED) || (!all && IsIdentity(p->GetCategory())))
-                continue;
-            if (p->GetCategory().empty())
-                p->SaveToXml(element);
-            else if (categoryElement)
-                p->SaveToXml(categoryElement);
-        }
-        runEnd = runStart;
-    }
+    const std::vector<CategoryRun> runs = CategoryRuns(*this);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        SaveCategoryRun(*run, element, all);
     document.SetRoot(root);
 }
 
@@ -100,40 +150,13 @@
     wxXmlNode* root = document.GetRoot();
     if (!root || root->GetName() != kRoot || root->GetAttribute(wxT("version"), wxEmptyString) != kVersion)
         return;
-    for (wxXmlNode* items = root->GetChildren(); items; items = items->GetNext())
-    {
-        if (items->GetType() != wxXML_ELEMENT_NODE || items->GetName() != wxT("NetworkItems"))
-            continue;
-        for (wxXmlNode* element = items->GetChildren(); element; element = element->GetNext())
+    for (wxXmlNode* items = ElementFrom(root->GetChildren(), kItems); items;
+         items = ElementFrom(items->GetNext(), kItems))
+    {
+        for (wxXmlNode* element = ElementFrom(items->GetChildren(), kItem); element;
+             element = ElementFrom(element->GetNext(), kItem))
         {
-            if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != wxT("NetworkItem"))
-                continue;
-            for (size_t i = 0; i < GetPropertyCount(); ++i)
-            {
-                pqProperty* p = GetProperty(i);
-                if (p->IsCategory() || p->HasFlag(pqPROPERTY_NOT_SAVED))
-                    continue;
-                // With all, the name comes from the Generic element's attribute, and a missing
-                // attribute gives an empty name.
-                if (all && p == &m_Name)
-                {
-                    for (wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
-                        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == wxT("Generic"))
-                        {
-                            m_Name.SetValue(c->GetAttribute(m_Name.GetXmlName(), wxEmptyString));
-                            break;
-                        }
-                }
-                if (IsIdentity(p->GetCategory()))
-                    continue;
-                // A property is loaded only when the element has a child named after its category,
-                // so settings missing from the template keep their current values.
-                bool found = false;
-                for (wxXmlNode* c = element->GetChildren(); c && !found; c = c->GetNext())
-                    found = c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == p->GetCategory();
-                if (found)
-                    p->LoadFromXml(element);
-            }
+            LoadTemplateProperties(*this, element, all);
             LoadExtraXml(element);
         }
     }
